The tests of how dialogs follow the window's scale leave gaps. In full screen only the menu is tried, although that is where a room reads the messages from far away. The rule that nothing shrinks below 100 % is checked for one plain message alone. Opening a dialog over a control inside the window is not tried at all.

Please cover full screen for every surface. For each dialog, check noted scales below, at and above 100 %, over the window and over a control in it. Also pin down that a noted scale belongs to its own window and does not add up when a dialog takes it again. The message-only check may be folded into this.

The data for `surfaces` holds a list of six surfaces and gives each of them one row for zooming in. Full screen gets a single extra row, for `Kind::Menu`. So seven rows run, and a message, a question, an error, the name preview and the history are never built while the form fills its screen. The comment above `surfaces_data` speaks of each surface "zoomed in or in full screen", which promises more than the rows deliver.

The second gap is in `neverSmaller`. It notes 0.75 on a plain `QWidget`, builds one message box and compares its font with the application's. `HistoryDialog` and `NamePreviewDialog` are classes of their own, so they probably take the scale in their own constructors, and a slip in one of them would not touch the message box. The rule has to be checked once per dialog to mean anything for all of them.

The full screen gap is cheap to close, because the test body already handles it. It picks the menu entry from `fullScreen`, waits for the form to reach the screen's size, and then measures the scale from the first name box. None of that depends on which surface is under test. I only need to give each surface two rows, which makes twelve, and the existing row name "menu, full screen" stays as it is.

Both data functions need the same names and kinds, so I move the list out of `surfaces_data` into `allSurfaces` beside `makeSurface`. Keeping a second copy next to the new test would be shorter for the moment, but a dialog added later could then be entered in one list and forgotten in the other. The menu stays in the shared list, and the noted-scale data skips it, since a plain `QWidget` has no window menu and `makeSurface` returns nothing for that kind.

For the scales themselves I prefer noting a number on a plain window to driving the real form. Zooming gives whatever factor the program's zoom step happens to be, and the test has to derive it from the name box. With `setShownScale` the factor is exact, and values below 1 are easy to produce. The real form still has its place in `surfaces`, which shows that the program does note the scale it displays.

Each of the five dialogs gets three rows: 0.75, 1.0 and 1.5, together with the scale that should be taken, which is 1.0, 1.0 and 1.5. The declaration of `shownScale` states that a value below 1 reads as 1, so the expected figures come from the interface and not from a guess. I write the expected scale as its own column because computing it in the test with a maximum would repeat the rule being tested.

Take a desktop font of 9 pt as an example. A history dialog over a window noted at 0.75 must stay at 9 pt; if its constructor used the raw number it would come out at 6.75 pt, and today no check would notice. With the new rows the comparison against 9 times 1.0 fails in that case. At 1.5 the same dialog must have 13.5 pt, again with the desktop's family.

Point size alone does not tell whether a dialog at 100 % was left alone. A font set explicitly at the desktop's size looks the same but stops following a change of the desktop's font. The existing test guards against this with `Qt::WA_SetFont`, and I carry that over: the attribute must be set exactly when the taken scale is above 1. At 1.0 I also compare the whole font, which keeps what `neverSmaller` asserted for the message and extends it to the other four dialogs.

A dialog's parent need not be the window itself. `shownScale` is documented as reading the scale of the window a widget is in, so a parent deep inside the form has to give the same answer. The noted-scale test therefore runs its checks twice, once over the window and once over a child of it. In `surfaces` I ask the same of the first name box, both while the form is enlarged and after it has returned to 100 %, so the real controls are covered as well as the plain child.

What remains is the note itself. One test now checks that a window without a note reads 1.0 and that noting 1.5 on one window leaves another at 1.0. It then lets one dialog take the scale twice, at 1.5 and afterwards at 2.0. With 9 pt the results must be 13.5 pt and 18 pt. An implementation that multiplied the dialog's current font would give 27 pt the second time, and this is the mistake I want caught, since `scaledFont` is defined from the desktop's font. Noting 1.0 at the end must bring the window back to 1.0.

I leave size hints out of the noted-scale test. `surfaces` is the place where growth in width and height is checked against the real form, and the new full screen rows go through that part too. Repeating it over an empty plain window would tie the test to layout details without saying more about the scale. The history dialog does need a history, so the test opens one in the temporary folder of its own `TestSeams`, as `surfaces` does with the folder of its fixture.

Lifetimes need some care. The dialogs refer to the history and to the fake seams, so both are declared before the window, and each dialog lives only within one pass of the loop. In the last test the `QDialog` is declared after its parent and is destroyed before it. Since that test constructs a `QDialog` directly, I include its header explicitly. The one visible difference for someone running a single test by name is that `neverSmaller` becomes the 0.75 rows of `notedScale`.

@@ -6,6 +6,7 @@
 #include "support/window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QScreen>
 
@@ -34,6 +35,13 @@
     return nullptr;
 }
 
+// Every surface, with the name its test rows carry.
+QList<QPair<const char *, Kind>> allSurfaces()
+{
+    return {{"message", Kind::Message}, {"question", Kind::Question}, {"error", Kind::Error},
+            {"name preview", Kind::NamePreview}, {"history", Kind::History}, {"menu", Kind::Menu}};
+}
+
 } // namespace
 
 // Registered so that Kind can be a QTest data column.
@@ -49,12 +57,10 @@
     {
         QTest::addColumn<Kind>("surface");
         QTest::addColumn<bool>("fullScreen");
-        const QList<QPair<const char *, Kind>> surfaces{{"message", Kind::Message}, {"question", Kind::Question},
-            {"error", Kind::Error}, {"name preview", Kind::NamePreview}, {"history", Kind::History}, {"menu", Kind::Menu}};
-        // Every surface is tried zoomed in; only the menu is also tried in full screen.
-        for (const auto &[name, surface] : surfaces)
+        for (const auto &[name, surface] : allSurfaces()) {
             QTest::addRow("%s, zoomed in", name) << surface << false;
-        QTest::addRow("menu, full screen") << Kind::Menu << true;
+            QTest::addRow("%s, full screen", name) << surface << true;
+        }
     }
 
     void surfaces()
@@ -90,6 +96,8 @@
         const double scale = w.nameBox(0)->font().pointSizeF() / boxAtDesktop;
         QVERIFY(scale > 1);
         QCOMPARE(shownScale(w.form.get()), scale);
+        // A control answers for the window it is in.
+        QCOMPARE(shownScale(w.nameBox(0)), scale);
         seen = shown();
         QCOMPARE(seen->font().pointSizeF(), desktop.pointSizeF() * scale);
         QCOMPARE(seen->font().family(), desktop.family());
@@ -97,20 +105,73 @@
         w.entry(fullScreen ? "mnu_fullScreen" : "mnu_zoomReset")->trigger();
         // Polled because the return to 100 % may not apply at once.
         QTRY_COMPARE(shownScale(w.form.get()), 1.0);
+        QCOMPARE(shownScale(w.nameBox(0)), 1.0);
         seen = shown();
         QCOMPARE(seen->font(), desktop);
         QVERIFY(!seen->testAttribute(Qt::WA_SetFont));
         QCOMPARE(seen->sizeHint(), sizeAtDesktop);
     }
 
-    // Over a window noted below 100 %, a message keeps the desktop's look.
-    void neverSmaller()
+    // Each dialog over a plain window, by the scale noted on it alone: larger above 100 %, with
+    // the desktop's look at 100 % and below.
+    void notedScale_data()
+    {
+        QTest::addColumn<Kind>("surface");
+        QTest::addColumn<double>("noted");
+        QTest::addColumn<double>("taken");
+        for (const auto &[name, surface] : allSurfaces()) {
+            // The menu belongs to the program's own window; a plain one has none.
+            if (surface == Kind::Menu)
+                continue;
+            QTest::addRow("%s, noted 0.75", name) << surface << 0.75 << 1.0;
+            QTest::addRow("%s, noted 1", name) << surface << 1.0 << 1.0;
+            QTest::addRow("%s, noted 1.5", name) << surface << 1.5 << 1.5;
+        }
+    }
+
+    void notedScale()
+    {
+        QFETCH(Kind, surface);
+        QFETCH(double, noted);
+        QFETCH(double, taken);
+        TestSeams ts;
+        History history;
+        history.open(ts.folder.filePath(QStringLiteral("history.sqlite")));
+        QWidget window;
+        QWidget control(&window);
+        setShownScale(&window, noted);
+        // Opened over a control, a dialog takes the scale of the window the control is in.
+        for (QWidget *over : {&window, &control}) {
+            QCOMPARE(shownScale(over), taken);
+            const auto dialog = makeSurface(surface, over, history, ts);
+            const QFont desktop = QApplication::font(dialog.get());
+            QCOMPARE(dialog->font().pointSizeF(), desktop.pointSizeF() * taken);
+            QCOMPARE(dialog->font().family(), desktop.family());
+            // Only a larger dialog has a font set on it explicitly.
+            QCOMPARE(dialog->testAttribute(Qt::WA_SetFont), taken > 1);
+            if (taken == 1.0)
+                QCOMPARE(dialog->font(), desktop);
+        }
+    }
+
+    // A scale belongs to the window it was noted on, the latest note counts, and a dialog that
+    // takes the scale again starts from the desktop's font, not from its own.
+    void notedPerWindow()
     {
         QWidget window;
-        // A scale of 0.75 is below 100 %, so the message must still use the application's font.
-        setShownScale(&window, 0.75);
-        const auto box = makeMessageBox(&window, QStringLiteral("名簿"), QMessageBox::Ok);
-        QCOMPARE(box->font(), QApplication::font(box.get()));
+        QWidget other;
+        QCOMPARE(shownScale(&window), 1.0);
+        setShownScale(&window, 1.5);
+        QCOMPARE(shownScale(&other), 1.0);
+        QDialog dialog(&window);
+        const double desktop = QApplication::font(&dialog).pointSizeF();
+        QCOMPARE(takeShownScale(&dialog, &window), 1.5);
+        QCOMPARE(dialog.font().pointSizeF(), desktop * 1.5);
+        setShownScale(&window, 2.0);
+        QCOMPARE(takeShownScale(&dialog, &window), 2.0);
+        QCOMPARE(dialog.font().pointSizeF(), desktop * 2.0);
+        setShownScale(&window, 1.0);
+        QCOMPARE(shownScale(&window), 1.0);
     }
 };
 
